The hardware layer tests for bus clocks, timer range and board version mostly check whether a run crashes, not what the calls did. An enable that leaves the clock off, a timer with the wrong cycle limit or a misread board number would pass today. Please check the clock state after bus calls, including disable and reset with out-of-range ids and group markers. Also check the timer's cycle limit at 160 MHz and at the 4 MHz start-up clock, the board's own target number, and which DMA channels may be asked for their interrupt id.

The bus test runs a body and compares only the outcome: Crashed for the fatal cases, Reset for the rest. That settles which calls trip a fatal check, but a body that returns normally proves very little. The "AHB twice" case calls kelo_hal_bus_enable on KeloHalBusRNG twice and expects Reset. If enable returned without touching the clock register, the run would still end as Reset and the case would still pass. The same holds for "APB after disable" on KeloHalBusSPI1, where nothing shows that the final enable switched the clock back on.

The timer test has the same weakness in a plainer form. It casts the result of kelo_hal_cortex_timer_get to void, so it knows that 26843545 us is accepted and 26843546 us is not, but not which limit the accepted timer carries. The version test reads the firmware's own target and the yes-or-no answer about belonging, yet it does not read the number that the board reports. The number it configures on the board is therefore checked only indirectly, through a comparison made inside the firmware.

The layer already offers the calls I need, so nothing outside the tests has to move. kelo_hal_bus_is_enabled reports a peripheral's clock and is documented to return false for group markers. The timer structure exposes its limit in cycles as value. kelo_hal_version_get_board_target reads the board's own number. The documentation for disable and reset gives them the same id rules as enable, which makes those two calls natural additions to the existing table.

For the bus I replace the boolean crashes with three possible ends: a crash, the clock on, or the clock off. Keeping the boolean and adding a second one for the clock would allow a meaningless combination, a crashed run with an expected clock state. Each case also names its peripheral and passes it to the body, because the loop must ask about the same id that the body used. Short lambdas such as twice and on_off then serve more than one case, and the single-call cases pass kelo_hal_bus_enable, kelo_hal_bus_disable or kelo_hal_bus_reset directly.

One trap is the query itself. If the loop asked for the clock state after every body, the query on id 100 might hit a fatal check of its own. A disable that wrongly accepted id 100 would then be hidden by the crash of the query, and the case would pass for the wrong reason. So the query runs only in cases that are expected to end normally, and the crash cases depend on the body alone.

The other trap is a check that passes because nothing ran. I preset clock_on to the opposite of the expected state: false where the clock should be on, true where it should be off. Take "AHB twice" with an enable that does nothing. Today the run ends as Reset and the case passes. With the clock check, kelo_hal_bus_is_enabled returns false, End::ClockOn wants true, and the case fails. For a group marker the expected state is off, so clock_on starts as true and only the query can bring it to false.

Reset gets one case on a live peripheral. on_reset enables KeloHalBusSPI1, pulses its reset and expects the clock still on, because a pulse of the reset line should not stop the clock. That separates reset from disable, which on_off expects to leave the clock off for both an APB and an AHB peripheral. I leave out a disable of an APB peripheral that was never enabled, since the documentation states no rule for it that I would want to fix in a test.

For the timer I keep the two 160 MHz inputs and store the returned structure. With 26843545 us the present lines only see a normal end. The new lines also require value to be 4294967200, which is 26843545 times 160. With 26843546 us the product is 4294967360, which exceeds 4294967295, so the call crashes before it returns and value must keep its preset 0. A conversion that used a wrong factor but kept the same boundary check would now be caught.

The range depends on the core clock, and 160 MHz is only the clock after kelo_hal_clock_init. Before that call the core runs at 4 MHz, and delays during start-up probably depend on the same conversion. At 4 cycles per microsecond, 1073741823 us gives 4294967292 cycles and fits, while 1073741824 us gives exactly 4294967296, which is 2^32 and one more than a 32-bit counter can hold. This pair tests the boundary closely, because the rejected product is past the largest 32-bit value by a single cycle.

I write the 4 MHz pair as its own test instead of folding both clocks into one table. The name TimerRangeAt160MHz stays accurate, and a failure says at once which clock is involved. The new test also reads kelo_hal_clock_get_core_freq in the same run and expects 4000000. Earlier runs in the same process may have left the core frequency at 160 MHz, so that check tells a stale frequency apart from a wrong conversion.

In the version test I read the board's number next to the firmware's number. The loop already runs with a matching board and with one that is one higher, wrapped at 256, so the new check expects board_target each time while hw stays at built_for. The wrap means that 0 can be a legitimate board number: if built_for were 255, the second run would configure 0. A preset of 0 could then hide a body that did not run, so I hold the value in an int that starts at -1, which no byte can equal.

The DMA pool needs a related check. An interrupt id is documented only for an allocated channel, and asking about any other channel is fatal. A driver that holds on to a channel number after freeing it could otherwise attach a handler to a line that now belongs to someone else. The new test allocates one channel, which is 11 as the first one from the pool, and then covers four situations: that channel, channel 10 which nobody took, channel 11 after it is freed, and channel 16 beyond the block.

The allocated case matters as much as the three crashes. Without it, a function that crashed on every argument would satisfy the test. All four cases share the same allocation step, so the single passing case also shows that this step does not cause the crashes in the other three. The freed case differs from the passing one only by the call to kelo_hal_dma_free_gpdma_channel, which ties its crash to the release.

The existing inputs and the outcomes expected for them all stay, and the existing test names do too. The bus cases are reworded where one name now has enable, disable and reset variants. The comments above the bus and timer tests need to change with them, since the first speaks only of enable calls and the second does not mention the stored limit. What remains to be confirmed by running the suite is that the simulated board agrees with the documented behaviour in each new case.

@@ -151,53 +151,93 @@
         config.board.system.hw_target = static_cast<uint8_t>(board_target);
         bool belongs = false;
         uint8_t hw = 0;
+        int board = -1;  // no byte, as 0 can be the board's number after the wrap
         auto result = run_in_thread(
             [&] {
                 belongs = kelo_hal_version_do_i_belong_here();
                 hw = kelo_hal_version_get_hw_target();
+                board = kelo_hal_version_get_board_target();
             },
             config);
         ASSERT_EQ(result.outcome, sim::Outcome::Reset);
         EXPECT_EQ(belongs, board_target == built_for) << board_target;
         EXPECT_EQ(hw, built_for);
-    }
-}
-
-// Pins down which enable calls are fatal. A second enable of an APB peripheral crashes unless a
-// disable came between, while an AHB one may be repeated. An id outside the range crashes, but a
-// group marker is accepted.
+        EXPECT_EQ(board, board_target);
+    }
+}
+
+// Pins down which calls are fatal and whether the others leave the clock on. A second enable of an
+// APB peripheral crashes unless a disable came between, while an AHB one may be repeated. An id
+// outside the range crashes in enable, disable and reset alike, but a group marker is accepted and
+// reads as off.
 TEST(BusTest, EnableRules) {
+    enum class End { Crash, ClockOn, ClockOff };
     struct Case {
         const char* name;
-        std::function<void()> body;
-        bool crashes;
+        KeloHalBus bus;
+        std::function<void(KeloHalBus)> body;
+        End end;
     };
+    const auto twice = [](KeloHalBus bus) { kelo_hal_bus_enable(bus); kelo_hal_bus_enable(bus); };
+    const auto on_off = [](KeloHalBus bus) { kelo_hal_bus_enable(bus); kelo_hal_bus_disable(bus); };
+    const auto on_off_on = [on_off](KeloHalBus bus) { on_off(bus); kelo_hal_bus_enable(bus); };
+    const auto on_reset = [](KeloHalBus bus) { kelo_hal_bus_enable(bus); kelo_hal_bus_reset(bus); };
     const Case cases[] = {
-        {"APB twice", [] { kelo_hal_bus_enable(KeloHalBusUSART2); kelo_hal_bus_enable(KeloHalBusUSART2); }, true},
-        {"AHB twice", [] { kelo_hal_bus_enable(KeloHalBusRNG); kelo_hal_bus_enable(KeloHalBusRNG); }, false},
-        {"APB after disable", [] {
-             kelo_hal_bus_enable(KeloHalBusSPI1);
-             kelo_hal_bus_disable(KeloHalBusSPI1);
-             kelo_hal_bus_enable(KeloHalBusSPI1);
-         }, false},
-        {"id 100", [] { kelo_hal_bus_enable((KeloHalBus)100); }, true},
-        {"group marker", [] { kelo_hal_bus_enable(KeloHalBusAPB1_GRP1); }, false},
+        {"APB twice", KeloHalBusUSART2, twice, End::Crash},
+        {"AHB twice", KeloHalBusRNG, twice, End::ClockOn},
+        {"APB disabled", KeloHalBusSPI1, on_off, End::ClockOff},
+        {"AHB disabled", KeloHalBusRNG, on_off, End::ClockOff},
+        {"APB after disable", KeloHalBusSPI1, on_off_on, End::ClockOn},
+        {"APB reset", KeloHalBusSPI1, on_reset, End::ClockOn},
+        {"enable id 100", (KeloHalBus)100, kelo_hal_bus_enable, End::Crash},
+        {"disable id 100", (KeloHalBus)100, kelo_hal_bus_disable, End::Crash},
+        {"reset id 100", (KeloHalBus)100, kelo_hal_bus_reset, End::Crash},
+        {"enable group marker", KeloHalBusAPB1_GRP1, kelo_hal_bus_enable, End::ClockOff},
+        {"disable group marker", KeloHalBusAPB1_GRP1, kelo_hal_bus_disable, End::ClockOff},
+        {"reset group marker", KeloHalBusAPB1_GRP1, kelo_hal_bus_reset, End::ClockOff},
     };
     for (const Case& c : cases) {
-        auto result = run_in_thread(c.body);
-        EXPECT_EQ(result.outcome, c.crashes ? sim::Outcome::Crashed : sim::Outcome::Reset) << c.name;
+        const bool crashes = c.end == End::Crash;
+        bool clock_on = c.end != End::ClockOn;  // the wrong answer until the run has asked
+        auto result = run_in_thread([&] {
+            c.body(c.bus);
+            // Not asked where the body has to crash: a crash of the query would hide that it did
+            // not.
+            if (!crashes) clock_on = kelo_hal_bus_is_enabled(c.bus);
+        });
+        EXPECT_EQ(result.outcome, crashes ? sim::Outcome::Crashed : sim::Outcome::Reset) << c.name;
+        if (!crashes) EXPECT_EQ(clock_on, c.end == End::ClockOn) << c.name;
     }
 }
 
 // The timer counts core cycles in 32 bits. 26843545 us * 160 is 4294967200 and still fits; one
-// microsecond more gives 4294967360, above the limit of 4294967295.
+// microsecond more gives 4294967360, above the limit of 4294967295. The crash comes before a timer
+// is returned, so the preset 0 stays.
 TEST(CortexTest, TimerRangeAt160MHz) {
     for (uint32_t us : {26843545u, 26843546u}) {
-        auto result = run_in_thread([us] {
+        KeloHalCortexTimer timer{};
+        auto result = run_in_thread([&] {
             kelo_hal_clock_init();
-            (void)kelo_hal_cortex_timer_get(us);
+            timer = kelo_hal_cortex_timer_get(us);
         });
         EXPECT_EQ(result.outcome, us == 26843545u ? sim::Outcome::Reset : sim::Outcome::Crashed) << us;
+        EXPECT_EQ(timer.value, us == 26843545u ? 4294967200u : 0u) << us;
+    }
+}
+
+// Without kelo_hal_clock_init the core stays at its start-up clock and the range is 40 times as
+// long. 1073741823 us * 4 is 4294967292; one microsecond more gives exactly 2^32.
+TEST(CortexTest, TimerRangeAt4MHz) {
+    for (uint32_t us : {1073741823u, 1073741824u}) {
+        uint32_t core_hz = 0;
+        KeloHalCortexTimer timer{};
+        auto result = run_in_thread([&] {
+            core_hz = kelo_hal_clock_get_core_freq();
+            timer = kelo_hal_cortex_timer_get(us);
+        });
+        EXPECT_EQ(core_hz, 4000000u);
+        EXPECT_EQ(result.outcome, us == 1073741823u ? sim::Outcome::Reset : sim::Outcome::Crashed) << us;
+        EXPECT_EQ(timer.value, us == 1073741823u ? 4294967292u : 0u) << us;
     }
 }
 
@@ -230,6 +270,28 @@
     EXPECT_FALSE(thirteenth);
 }
 
+// Each run takes one channel, which is 11, and then asks for an interrupt id. The first case shows
+// that the allocation is not what crashes the others.
+TEST(DmaTest, InterruptIdNeedsAnAllocatedChannel) {
+    struct Case {
+        const char* name;
+        uint8_t channel;
+        bool free_first;
+        bool crashes;
+    };
+    for (const Case& c : {Case{"allocated", 11, false, false}, Case{"never allocated", 10, false, true},
+                          Case{"freed", 11, true, true}, Case{"outside the block", 16, false, true}}) {
+        uint8_t ch = 0xFF;
+        auto result = run_in_thread([&] {
+            kelo_hal_dma_allocate_gpdma_channel(&ch);
+            if (c.free_first) kelo_hal_dma_free_gpdma_channel(ch);
+            (void)kelo_hal_dma_get_gpdma_interrupt_id(c.channel);
+        });
+        EXPECT_EQ(ch, 11) << c.name;
+        EXPECT_EQ(result.outcome, c.crashes ? sim::Outcome::Crashed : sim::Outcome::Reset) << c.name;
+    }
+}
+
 // A block that never disables: false after the log line, no channel taken.
 TEST(SaiTest, StuckBlockFailsWithoutTakingAChannel) {
     hal_test::RunConfig config;
